The exhaustive comparison in the lyrics tests only checks tag removal on its own. The clean-up that the lyrics pane really uses also collapses spaces, trims the ends and reports whether mark-up was removed, and those steps are never compared exhaustively with the restarting search. Please extend the coverage to the clean-up as a whole: short texts made of angle brackets, a letter and spaces, plus a few cases where paragraph marks, tags, references and spaces meet in one text, and the display lines of a cleaned text. The existing exhaustive tag check must keep its full range.

The exhaustive test builds each string of up to 7 characters over "<", ">" and "a", and asserts that TagManager::StripTags gives the same result as StripByRestart. That is a strong check of one function. But CleanupText does more: according to its header, it turns paragraph marks into line ends, removes tags, decodes references, normalises line endings, trims both ends and makes each run of spaces one. It also fills hasHTML. The exhaustive loop says nothing about those later results.

The gap matters because the steps affect each other. Removing a tag can bring two spaces together, or leave a space at the start or end of the text, and the result then depends on the order of the steps. The flag has a similar weakness: it should be true exactly when a tag goes, not when trimming or collapsing spaces shortens the text. An implementation could pass the StripTags comparison and still get either of these wrong.

I can reuse StripByRestart as the reference for CleanupText if I choose the alphabet carefully. With "<", ">", "a" and a space, no string contains a paragraph mark, a character reference or a line break. The expected text is therefore the restarted strip followed by trimming and collapsing spaces, which is what QString::simplified does when spaces are the only white space. The expected flag is simply whether the restarted strip changed the string, since each removal makes it shorter.

The length limit needs some thought. Take "a <a> a", which has 7 characters. The present loop never builds it, because its alphabet has no space. With the new check, StripByRestart gives "a" and "a" with two spaces between them, so the expected text is "a a" and hasHTML must be true. A limit of 6 would miss this kind of input, because a space on both sides of a tag, with a visible character beyond each, already takes 7 characters. So I use 7 here too. Four characters at up to 7 positions give 21845 strings, which is small for strings this short. For "a <> a" the strip changes nothing, so the text stays as it is and the flag must be false.

Both exhaustive tests need the same enumeration, and copying the base-3 counting loop with a 4 in it would be clumsy. I prefer one helper that takes the alphabet and the greatest length and returns the strings, growing each one from a shorter one. The StripTags test then iterates over that list with the same alphabet and the same limit of 7, so it still covers the empty string and all 3279 others. The order of the strings changes, but each assertion stands alone, so only the choice of the first failure reported could differ.

I leave "p", "&" and line breaks out of the exhaustive alphabet. Including them would mean writing a second model of paragraph marks and reference decoding inside the test, and that model could be wrong in its own way. A few explicit rows in the clean-up table serve better. For instance, "<p><b>Hi</b>" must give "Hi" with hasHTML true, because the paragraph mark does not count but the "<b>" does. In "<b>&lt;i&gt;</b>" the decoded "<i>" must survive, since tags go before references are decoded. Two decoded spaces, as in "a&#32;&#32;b", must end as one.

The Lines test currently passes the literal "a\n\nb" straight in. I add a case that starts from raw text, "a<p><b></b><p>b". The two paragraph marks become line ends, the empty pair of tags between them goes, and the result should be the lines "a", "" and "b". This pins down that an empty line in the middle survives the clean-up as well as the splitting.

On failure, the new exhaustive test should print the input in quotation marks, because leading and trailing spaces are otherwise impossible to see. I keep ASSERT_EQ there, as in the StripTags test, so that a broken step stops at the first bad string and does not report thousands. The expectations follow the documented behaviour of CleanupText and Lines, so the production code should need no change.

@@ -45,6 +45,12 @@
       {"&#x41&#x3b;", u"A", false},
       {"&#38;#66;", u"B", false},
       {"&#;&#x;", u"&#;&#x;", false},
+      // Several steps meet in one text.
+      {"<p><b>Hi</b>", u"Hi", true},
+      {"<b>a</b><P>b", u"a\nb", true},
+      {"a <b> </b> b", u"a b", true},
+      {"<b>&lt;i&gt;</b>", u"<i>", true},
+      {"a&#32;&#32;b", u"a b", false},
   };
   for (const CleanupCase& c : cases) {
     const LyricsText::Cleaned cleaned = LyricsText::CleanupText(QString::fromUtf8(c.raw));
@@ -55,6 +61,9 @@
 
 TEST(LyricsText, LinesKeepEmptyOnes) {
   EXPECT_EQ(LyricsText::Lines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+  const LyricsText::Cleaned cleaned =
+      LyricsText::CleanupText(QStringLiteral("a<p><b></b><p>b"));
+  EXPECT_EQ(LyricsText::Lines(cleaned.text), (QStringList{"a", "", "b"}));
 }
 
 // Text outside the reference and tag syntax passes through whole, characters beyond the basic
@@ -63,6 +72,20 @@
   const QString text = QStringLiteral("caf\u00E9 \U0001F3B5 & friends; 100% <3");
   EXPECT_EQ(TagManager::ReplaceHTMLcharacters(text), text);
   EXPECT_EQ(TagManager::StripTags(text), text);
+}
+
+// Every string of up to `longest` characters over the alphabet, shorter ones first.
+QStringList EveryString(const QString& alphabet, int longest) {
+  QStringList all{QString()};
+  qsizetype from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const qsizetype to = all.size();
+    for (; from < to; ++from) {
+      const QString shorter = all.at(from);
+      for (const QChar c : alphabet) all.append(shorter + c);
+    }
+  }
+  return all;
 }
 
 // The one-pass forms must agree with the search-from-the-start loops they replace.
@@ -83,16 +106,19 @@
 }
 
 TEST(LyricsText, StripTagsMatchesRestartingSearch) {
-  const QString alphabet = QStringLiteral("<>a");
-  // Every string of up to 7 characters over "<", ">" and "a".
-  for (int length = 0; length <= 7; ++length) {
-    int total = 1;
-    for (int i = 0; i < length; ++i) total *= 3;
-    for (int n = 0; n < total; ++n) {
-      QString s;
-      for (int i = 0, k = n; i < length; ++i, k /= 3) s += alphabet[k % 3];
-      ASSERT_EQ(TagManager::StripTags(s), StripByRestart(s)) << s.toStdString();
-    }
+  for (const QString& s : EveryString(QStringLiteral("<>a"), 7)) {
+    ASSERT_EQ(TagManager::StripTags(s), StripByRestart(s)) << s.toStdString();
+  }
+}
+
+// Without paragraph marks, references and line breaks, the clean-up is the removal of tags, then
+// of surplus spaces. Seven characters are enough for a tag with a space and a letter on each side.
+TEST(LyricsText, CleanupMatchesRestartingSearch) {
+  for (const QString& s : EveryString(QStringLiteral("<>a "), 7)) {
+    const QString stripped = StripByRestart(s);
+    const LyricsText::Cleaned cleaned = LyricsText::CleanupText(s);
+    ASSERT_EQ(cleaned.text, stripped.simplified()) << '"' << s.toStdString() << '"';
+    ASSERT_EQ(cleaned.hasHTML, stripped != s) << '"' << s.toStdString() << '"';
   }
 }
 
